The tests of a client's progress check what the client is known to have, but say nothing of what is still due to it. The order of waiting notifications, the part that questions play, an overflow and the limit on open questions go unchecked, as does a question that ends without the value being applied. The mark tests ignore which notification brings a mark. A mistake there could send a client a point too early or stall it. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The first line of the test file says what it is for: what a client is known to have, apart from how it is told. The fixture follows that line. It has `change()` to set the number of the value's last change and `lacksValue()` to ask whether the value is news, and beside them only a `Variable` and a `Progress`. Nothing there lets a test make something due.

`Progress` has a second half, though. It keeps two backlogs, one for notifications and one for questions about missed values, and `nothingDue()` decides from both whether a frame may carry a point. A point proves everything that was sent before it. If `nothingDue()` were true too early, a client could be credited with something that it never got, which is the one outcome that the rule of proof exists to prevent. That makes it the most valuable part to pin down.

I want one fixture helper for this instead of filling in a `Backlog::Due` in each test. `makeDue()` sets the variable, the topic and an event number that defaults to 0, which is what the header prescribes for a state. The callback stays null, which stands for the client itself. Because submits are told apart by their event number, the same helper can also fill a backlog without needing thousands of variables.

For the order, I make the value due, then the options, then the value again. The contract is that a state is added at the end unless it is already there, so the value comes out first, the options second, and then the notifications are empty. If the repeated value were queued a second time, the last check would fail. If it moved to the end, the first check would fail.

Questions need a test of their own, because `add()` sends `Topic::apply` to a different backlog from every other topic. I make a value and an apply due and take the notification. The notifications are then empty, yet `nothingDue()` has to stay false until the question is taken as well. A version of `nothingDue()` that looked at notifications alone would pass every check that the file makes today, and this test would catch it.

The overflow is the subtle case. `mostDue` is 65,536, so that many submits fit and `overflown()` is still false, while submit number 65,537 is dropped and makes it true. The test then takes everything out. Both backlogs are empty at that moment, but something was lost on the way, so `nothingDue()` must still be false. Only `startOver()` makes it true again, since after that call whatever is due is looked for anew.

I considered checking `nothingDue()` right after the overflow, without emptying the backlog first. That would prove nothing, because a full backlog makes it false anyway. Draining first separates the overflow condition from the emptiness condition. The loop costs some 65,000 insertions and removals, which is acceptable for a unit test, and using the real constant keeps the test correct if the limit is changed.

Questions that are already sent have a limit too. `takesQuestions()` compares the number of open ones with `mostApplyQuestions`, which is 16. The test expects room before each of the 16 calls to `questionSent()`, none after the last, and room again once one question has ended. I end that question with false as its outcome, because a provider that refuses a value must not occupy a place for good. All 16 questions can concern the same variable, since `Progress` keeps a plain count of them.

The same false outcome matters for proof. The neighbouring test ends its question with true and expects `wasSent()` to hold for `Topic::apply`. Its counterpart is missing: with false, the client has not applied the value, and resuming from point 3 does not prove the question either. For change 5 the result therefore has to be false. Without this case, code that ignored the `taken` argument and always recorded an answer would go unnoticed. I put the new test directly behind its sibling, so that the two outcomes can be read together.

For the marks, the existing tests send notifications in loops and drop what `afterNotification()` returns, so they never say which notification brings a mark. With `framesPerMark` at 1024, the first 1023 calls must return nothing and call 1024 must return mark 1. After another 1024 calls comes mark 2, and since `mostOpenMarks` is 2, all marks are then open.

From there, 1024 further notifications bring no mark. Once mark 1 is handled, the very next notification brings mark 3, because `Marks` goes on counting while it holds the mark back. This is worth pinning down: if the counter were reset at the refusal, the client would get its next mark up to 1023 notifications late, and the existing checks would not show it. I write the expected number as `mostOpenMarks + 1`, so that it follows the constant.

The last case is the count across connections. The existing test about a former connection completes a whole mark before `startOver()`, so it cannot tell whether a count that has only begun is dropped. I send 1023 notifications, start over, and expect 1023 more without a mark before the next one brings mark 1. If `startOver()` kept the old count, the first notification of the new connection would already bring the mark, and the loop would report it.

Beyond the tests, the opening comment has to mention what is still due, or it would no longer describe the file. The file also needs `<cstdint>` for the event number, and it should include `core/Backlog.h` and `core/Limits.h` directly, as it now names `Backlog::Due` and several more limits. `Progress` and `Marks` themselves stay untouched. The expectations rest on the headers' inline code and documented contracts, and the bodies of `questionEnded()`, `startOver()` and the backlog's own functions probably do just what those contracts say, which running the tests has to confirm.

@@ -1,7 +1,11 @@
-// What a client is known to have, apart from how it is told.
+// What a client is known to have and what is still due to it, apart from how it is told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/Backlog.h"
 #include "core/Catalogue.h"
+#include "core/Limits.h"
 #include "core/Marks.h"
 #include "core/Progress.h"
 
@@ -22,6 +26,15 @@
     void change(ChangeNumber number) { variable.row.changes.value = number; }
     bool lacksValue() const { return progress.lacks(variable, Topic::value); }
 
+    // Makes a topic of the variable due to the client itself; the event tells one submit from another.
+    void makeDue(Topic topic, std::uint64_t event = 0) {
+        Backlog::Due due;
+        due.variable = &variable;
+        due.topic = topic;
+        due.event = event;
+        progress.add(due);
+    }
+
     Variable variable;
     Progress progress;
 };
@@ -65,6 +78,14 @@
     progress.questionEnded(variable, 5, true);
     progress.resume(3);
     EXPECT_TRUE(progress.wasSent(variable, Topic::apply));
+}
+
+// With false as its outcome the client has not applied change 5, and point 3 does not prove it either.
+TEST_F(ClientProgress, AQuestionThatEndsWithoutTheValueBeingAppliedProvesNothing) {
+    progress.questionSent(variable, 5);
+    progress.questionEnded(variable, 5, false);
+    progress.resume(3);
+    EXPECT_FALSE(progress.wasSent(variable, Topic::apply));
 }
 
 // The answer concerns change 5 while the apply for change 6 is still unproven, so the apply topic
@@ -78,6 +99,17 @@
     EXPECT_FALSE(progress.wasSent(variable, Topic::apply));
 }
 
+// A question that has ended gives its place back even if the value was not applied.
+TEST_F(ClientProgress, TakesOnlySoManyQuestionsUntilOneOfThemEnds) {
+    for (std::size_t i = 0; i < mostApplyQuestions; ++i) {
+        EXPECT_TRUE(progress.takesQuestions());
+        progress.questionSent(variable, 5);
+    }
+    EXPECT_FALSE(progress.takesQuestions());
+    progress.questionEnded(variable, 5, false);
+    EXPECT_TRUE(progress.takesQuestions());
+}
+
 // With an explicit change number, point 5 covers change 5 but not change 6.
 TEST_F(ClientProgress, TheClientsPointCoversOnlyWhatDatesFromBefore) {
     progress.resume(5);
@@ -92,6 +124,41 @@
     EXPECT_TRUE(progress.lacks(variable, Topic::value, 6, Progress::Reads::doNotCount));
 }
 
+// The value keeps its place in front of the options when it becomes due once more.
+TEST_F(ClientProgress, IsDueEachStateOnceInTheOrderInWhichItBecameDue) {
+    makeDue(Topic::value);
+    makeDue(Topic::options);
+    makeDue(Topic::value);
+    EXPECT_EQ(progress.takeNotification().topic, Topic::value);
+    EXPECT_EQ(progress.takeNotification().topic, Topic::options);
+    EXPECT_TRUE(progress.notifications().empty());
+}
+
+// Questions wait apart from notifications, but a point has to wait for both.
+TEST_F(ClientProgress, HasNothingDueOnlyOnceItsQuestionsAreTakenToo) {
+    EXPECT_TRUE(progress.nothingDue());
+    makeDue(Topic::value);
+    makeDue(Topic::apply);
+    EXPECT_EQ(progress.takeNotification().topic, Topic::value);
+    EXPECT_TRUE(progress.notifications().empty());
+    EXPECT_FALSE(progress.nothingDue());
+    EXPECT_EQ(progress.takeQuestion().topic, Topic::apply);
+    EXPECT_TRUE(progress.nothingDue());
+}
+
+// The submit beyond mostDue is dropped. Taking all the others does not bring it back, so something
+// counts as due until it is looked for again.
+TEST_F(ClientProgress, HasSomethingDueAfterAnOverflowUntilItStartsOver) {
+    for (std::size_t i = 1; i <= mostDue; ++i) makeDue(Topic::submit, i);
+    EXPECT_FALSE(progress.overflown());
+    makeDue(Topic::submit, mostDue + 1);
+    EXPECT_TRUE(progress.overflown());
+    while (!progress.notifications().empty()) progress.takeNotification();
+    EXPECT_FALSE(progress.nothingDue());
+    progress.startOver();
+    EXPECT_TRUE(progress.nothingDue());
+}
+
 TEST_F(ClientProgress, EverythingIsNewsToAClientFromAnotherState) {
     // With change 0 nothing is lacking at point 3, but resuming without any point makes even that
     // lacking.
@@ -99,6 +166,18 @@
     EXPECT_FALSE(lacksValue());
     progress.resume(std::nullopt);
     EXPECT_TRUE(lacksValue());
+}
+
+TEST(ClientMarks, ComeAfterSoManyNotificationsButNotWhileAllAreOpen) {
+    Marks marks;
+    for (std::uint64_t mark = 1; mark <= mostOpenMarks; ++mark) {
+        for (std::size_t i = 1; i < framesPerMark; ++i) EXPECT_FALSE(marks.afterNotification().has_value());
+        EXPECT_EQ(marks.afterNotification(), mark);
+    }
+    // The next mark is held back, and comes with the first notification after the oldest is handled.
+    for (std::size_t i = 0; i < framesPerMark; ++i) EXPECT_FALSE(marks.afterNotification().has_value());
+    EXPECT_TRUE(marks.handled(1));
+    EXPECT_EQ(marks.afterNotification(), mostOpenMarks + 1);
 }
 
 TEST(ClientMarks, AreAllOpenUntilTheOldestIsHandledWhicheverElseIsSaidToBe) {
@@ -113,6 +192,15 @@
     EXPECT_FALSE(marks.allOpen());
 }
 
+// One notification short of a mark, startOver makes the count begin again.
+TEST(ClientMarks, CountOnlyTheNotificationsOfThePresentConnection) {
+    Marks marks;
+    for (std::size_t i = 1; i < framesPerMark; ++i) marks.afterNotification();
+    marks.startOver();
+    for (std::size_t i = 1; i < framesPerMark; ++i) EXPECT_FALSE(marks.afterNotification().has_value());
+    EXPECT_EQ(marks.afterNotification(), 1U);
+}
+
 TEST(ClientMarks, OfAFormerConnectionAreNotTakenForThoseOfThePresentOne) {
     Marks marks;
     // Mark 1 belongs to the connection before startOver, so after it the present connection's
